When the main window is closed while maximised or full screen, the place saved for the next start is the one that fills the screen. The position and size the operator had set for the window beforehand are overwritten and have to be set again by hand. The settings should then hold the place the window would return to when restored. If no such place is known, the stored values should stay as they are. A window closed in its normal state should save what it saves today, and a minimised window should still leave the stored place alone.

Form_Unload stores the window's place under hauptLeft, hauptTop, hauptwidth and hauptheight, each taken from geometry() and converted by twips::ausPixel. The only state it looks at is isMinimized(), which skips all four values. A maximised or full-screen window passes that check, and its geometry() is then the area it fills on the screen. So the four settings describe the screen, and the place the operator had chosen is gone from them. The comment in Form_Unload calls these values the look of the next start, and this look is what gets lost.

Take a window at left 100, top 80 with a size of 1200 by 800 pixels, maximised on a 1920 by 1080 screen and then closed. Its geometry() is then something like left 0, top 23, 1920 by 1017, depending on the title bar and task bar. The present code converts and stores those numbers. With the change, the values handed to twips::ausPixel are 100, 80, 1200 and 800. If the same window is closed without being maximised, both versions convert 100, 80, 1200 and 800 and store the results.

Qt already keeps what is needed: normalGeometry() gives the rectangle a top-level window has when it is neither maximised nor full screen. It describes the same kind of rectangle as geometry(), so it fits the existing keys and the same conversion. I don't want to track the last normal place myself in resize or move handlers. That would need new state in Haupt and would only duplicate what the widget knows. Nor do I want to simply skip saving when the window is maximised, as the code does when it is minimised. An operator who moves the window and maximises it afterwards would then lose the new place and get the one from an earlier run.

The choice of rectangle has three outcomes, so I put it into a small file-local function, fensterplatz, which returns an optional QRect. Form_Unload then only has to store a place if there is one. The minimised check comes first, because a window minimised from the maximised state can carry both state flags, and today such a window stores nothing. For a window in its normal state I keep calling geometry() explicitly, so that the ordinary path visibly reads the same source as before. Only the maximised and full-screen states go to normalGeometry().

normalGeometry() can be an invalid rectangle when Qt has no normal place on record. Storing that would write a useless width and height, which is worse than keeping the older values. In that case fensterplatz returns nothing and the stored settings stay untouched, just as for a minimised window. I don't fall back to geometry() there, since that would bring back the very values this change is meant to keep out.

The key names, the order of the four calls and the QString::number format stay as they are, so whatever reads the settings at the start needs no change. I don't store the maximised state itself: it would need a new key and a reader in the load sequence, and that is a separate wish. The next start therefore probably opens a normal window at the restored place, where until now it opened a normal window as large as the screen. Form_Unload belongs to the window's closing, which both beenden and beendenOhneRueckfrage trigger through close(), so the exit button and an end by signal should behave alike. The comment above Form_Unload should say which place is meant for a maximised window.

A test should give the window a known geometry, maximise it, run Form_Unload and expect the four settings to hold the converted values of the known geometry. The same test with a full-screen window covers the other state. Two more cases guard the old behaviour: a normal window stores its current geometry, and a minimised one leaves previously stored values unchanged, including when it was maximised before.

@@ -16,6 +16,27 @@
 #include "widgets/meldungen.h"
 
 #include <QPushButton>
+#include <QRect>
+#include <optional>
+
+namespace {
+
+// The window's place for the next start. A maximised or full-screen window fills the screen: its
+// place is the one it returns to. None for a minimised window, or when the place to return to is
+// not known; the place stored before then stays.
+std::optional<QRect> fensterplatz(const QWidget& fenster) {
+    // First: a window minimised from the maximised state is both.
+    if (fenster.isMinimized())
+        return std::nullopt;
+    if (!fenster.isMaximized() && !fenster.isFullScreen())
+        return fenster.geometry();
+    const QRect normal = fenster.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
+}
+
+} // namespace
 
 void Haupt::beenden() {
     m_erfassung->programmende = 1;
@@ -34,19 +55,20 @@
     close();
 }
 
-// Saves the window's place and the list's start date for the next start, closes the devices and
-// the scale link, keeps the grid's layout and writes the end line. Nothing here stops the close.
+// Saves the window's place (a maximised window's: the one it returns to) and the list's start
+// date for the next start, closes the devices and the scale link, keeps the grid's layout and
+// writes the end line. Nothing here stops the close.
 void Haupt::Form_Unload() {
     // The window's place and the list's first date are only the look of the next start: a
     // failure is told by the file and its cause, and nothing stops the close.
     const auto speichern = [](const char* schluessel, const QVariant& wert) {
         benutzerwertSpeichern(QStringLiteral("Settings"), QString::fromLatin1(schluessel), wert);
     };
-    if (!isMinimized()) {
-        speichern("hauptLeft", QString::number(twips::ausPixel(geometry().left())));
-        speichern("hauptTop", QString::number(twips::ausPixel(geometry().top())));
-        speichern("hauptwidth", QString::number(twips::ausPixel(geometry().width())));
-        speichern("hauptheight", QString::number(twips::ausPixel(geometry().height())));
+    if (const std::optional<QRect> platz = fensterplatz(*this)) {
+        speichern("hauptLeft", QString::number(twips::ausPixel(platz->left())));
+        speichern("hauptTop", QString::number(twips::ausPixel(platz->top())));
+        speichern("hauptwidth", QString::number(twips::ausPixel(platz->width())));
+        speichern("hauptheight", QString::number(twips::ausPixel(platz->height())));
     }
     speichern("Datumvon", m_liste->txtdatumvon()->datumszahl());
     m_erfassung->geraeteSchliessen();
